The command line fuzz target compares a line only with a model that parses it much as the program probably does, so a mistake common to both goes unnoticed. It should also check that lines which mean the same thing get the same result: the same name quoted or bare, other blanks before the arguments, and other arguments after the name. Path, arguments and opened file should agree wherever the buffers allow, and the "+Q" rules should hold on reworked arguments. Two of the four executable placements both mean "none"; one of them should cover a file whose name differs only in letter case.

The target takes one command line and asks the program four things about it: where the arguments start, whether the "+Q" flag is set, what the program path is, and which file the loader opens. The answers are compared with a model in the same file. `nameEnd` and `rawPathLength` in that model work with a quote offset and a first blank, which is probably close to how the program itself works. If both made the same wrong assumption, the comparison would still pass.

What the target lacks is a check that does not depend on the model's answer being right. Command lines offer one naturally, because the same program and arguments can be written in several ways. If `a.exe +Q` and `"a.exe" +Q` gave different paths or different arguments, that would be a bug whatever the model says. So I want relations between lines in addition to the existing comparison, which stays in force.

I considered leaving this to the fuzzer, since it can already produce any of these lines as input. But it runs them one at a time and never compares two results. Building the second line from the first one inside a single run is what makes a comparison possible, and it also gives every input some quoted or bare forms that random bytes seldom form.

The care lies in deciding when two lines really are equivalent. A name can be put in quotes only if it contains no quote, because the first inner quote would end it early. A name can be written bare only if it has no blank or control character. For `a"b.exe x` the name is `a"b.exe`, so only the bare forms apply. For `"my app.exe" x` only the quoted forms apply.

At least one group of forms applies to any line. A name that was quoted on the line stops at the first closing quote and therefore holds none, while a bare name stops at the first blank or control character and therefore holds none of those. The list of spellings is never empty, so picking one by a remainder is safe. An unclosed quote fits too: its name runs to the end of the line, and closing the quote changes neither the name nor the empty arguments.

The gap between name and arguments needs the same attention. After a closing quote the gap may be empty, so `"a.exe"+Q` is a valid spelling with the arguments `+Q`. After a bare name it must not be empty, or the arguments would join the name. I also use a gap that mixes a tab, a line break, another control character and a space, since the header for these functions promises that blanks and control characters after the name are skipped.

For `a.exe +Q`, the present lines check the offset 6, the flag and the path `a.exe`, each against the model. The new lines do the same for five spellings, three quoted and two bare, and then require that the arguments of each read `+Q` and that the path equals the one from the original line. The capacities tried are 5, where the path is refused, 6, where it just fits, and `PATH_BUFFER_SIZE`.

To compare paths I let `checkPathAt` return the path it has verified, or an empty string after a refusal. The alternative is a second small wrapper around `programPathFromCommandLine`, but that would skip the guard bytes and the termination check. With the returned value, the rewritten lines go through the same memory checks as the original. Capacity 0 and capacities above `PATH_BUFFER_SIZE` are left out of the comparison.

The second relation keeps the name and replaces the arguments. I rebuild the name with its quotes closed, add one space, and append a short table of arguments with the flag value expected for each. `+Q` and `+++Q` set the flag, while `++Q`, `+q` and `+ Q` do not, because the character after each plus is consumed by the test. One entry contains another program path and a quoted `+Q`, which must set the flag but must not influence the program path.

The flag itself also obeys rules on whatever arguments the input holds. Two pluses in front consume each other, so they cannot change the result. A space and `+Q` at the end always set the flag: even if the arguments end in a lone plus, that plus consumes the space and the next plus meets the `Q`. With every `Q` turned into `q` the flag must be off. None of these needs the counting of runs in `quietFlag`.

Loading gets the same treatment, but only for one other spelling per input, since each load sets up a fresh host. The capacity byte chooses which one, so the input layout does not grow. `checkLoad` now returns the path that was opened, and the two paths must match if both lines are shorter than `COMMAND_LINE_BUFFER_SIZE`. That limit matters because quotes and a longer gap can push a line of, say, 511 characters over 512. In that case each load is still checked on its own, but they are not compared.

The executable placement has a wasted value. Bits 0-1 equal to 3 currently place no file, exactly like 0. Windows file names ignore letter case, so I use this value to place the file under the target path with each letter's case swapped. With option byte 3 and the line `a.exe`, the present lines add no file and the load fails; under the new lines a file whose name ends in `A.EXE` exists and the load should succeed. The check on the load result probably folds case already, because the fixed path needs it, but that still has to be confirmed.

The model needs only a small adjustment. The name without its quotes is now needed in several places, so it gets its own helper, and both `rawPathLength` and `expectedPath` are built on it. The capacity rule keeps its meaning: the length plus one for the terminator must not exceed the capacity, and trailing spaces and quotes are stripped afterwards. For a lone `"` the name is empty, as before.

Saved inputs remain usable, since the layout of the bytes is the same, but those with both low option bits set now exercise a successful load whenever the line names a usable path. The header comment has to say so, and also that the capacity byte picks the spelling to load. The things to watch when replaying a corpus are names with inner quotes, empty names, unclosed quotes and lines close to 512 characters, because those are where the equivalence conditions do their work.

@@ -1,8 +1,11 @@
 // Any command line: where the arguments start, the "+Q" flag, the program path at every
-// interesting capacity, and loading the executable it names.
+// interesting capacity, and loading the executable it names. Lines that mean the same are
+// compared with each other too: the name quoted or bare, other blanks, other arguments.
 //
-// Input: options byte, capacity byte, then the command line (up to the first zero byte).
-//   bits 0-1  the executable: none, at the path the line names, at a fixed path, none
+// Input: options byte, capacity byte (also picks the other spelling to load), then the command
+// line (up to the first zero byte).
+//   bits 0-1  the executable: none, at the path the line names, at a fixed path, at the path
+//             the line names with the case of its letters swapped
 //   bit 2     quiet mode
 //   bits 3-7  current directory: default, or "C:\" and 17 x (bits 3-7) more characters
 #include "fuzz_support.h"
@@ -68,9 +71,16 @@
     return false;
 }
 
+// The name as it stands on the line, without the quotes around it.
+std::string programName(const std::string &line)
+{
+    const size_t start = !line.empty() && line[0] == '"' ? 1 : 0;
+    return line.substr(start, nameEnd(line) - start);
+}
+
 size_t rawPathLength(const std::string &line)
 {
-    return nameEnd(line) - (!line.empty() && line[0] == '"' ? 1 : 0);
+    return programName(line).size();
 }
 
 // The path as programPathFromCommandLine must give it; empty when it must refuse.
@@ -78,11 +88,9 @@
 {
     if (capacity == 0 || line.empty())
         return "";
-    size_t start = line[0] == '"' ? 1 : 0;
-    size_t length = rawPathLength(line);
-    if (length + 1 > capacity)
-        return "";
-    std::string path = line.substr(start, length);
+    std::string path = programName(line);
+    if (path.size() + 1 > capacity)
+        return "";
     while (!path.empty() && (path.back() == ' ' || path.back() == '"'))
         path.pop_back();
     return path;
@@ -92,6 +100,15 @@
 {
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string swapCase(std::string s)
+{
+    for (char &c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
     return s;
 }
 
@@ -119,6 +136,27 @@
         full += ".exe";
     }
     return full;
+}
+
+// The same name and arguments written in other ways: quoted when the name holds no quote, bare
+// when it holds no blank or control character, with different gaps before the arguments.
+// Never empty: a name that was quoted holds no quote, and one that was bare holds no blank.
+std::vector<std::string> otherSpellings(const std::string &line)
+{
+    const std::string name = programName(line);
+    const std::string arguments = line.substr(argumentsStart(line));
+    const std::string mixedGap = "\t\r\n\x1F ";
+    std::vector<std::string> spellings;
+    if (name.find('"') == std::string::npos) {
+        const std::string quoted = "\"" + name + "\"";
+        for (const std::string &gap : {std::string(), std::string(" "), mixedGap})
+            spellings.push_back(quoted + gap + arguments);
+    }
+    // A bare name needs a gap, or the arguments would join it.
+    if (std::none_of(name.begin(), name.end(), blankOrControl))
+        for (const std::string &gap : {std::string(" "), mixedGap})
+            spellings.push_back(name + gap + arguments);
+    return spellings;
 }
 
 void checkSplit(const std::string &line)
@@ -134,7 +172,22 @@
     FUZZ_CHECK(quiet == quietFlag(line.substr(argumentsStart(line))), "quiet flag " + std::to_string(quiet));
 }
 
-void checkPathAt(const std::string &line, size_t capacity)
+// What must hold for the flag when the line's arguments are reworked.
+void checkFlagRules(const std::string &line)
+{
+    const std::string arguments = skipProgramName(line.c_str());
+    const bool quiet = scanQuietFlag(arguments.c_str());
+    FUZZ_CHECK(scanQuietFlag(("++" + arguments).c_str()) == quiet, "a pair of pluses in front changed the flag");
+    // Even a lone '+' at the end only consumes the blank.
+    FUZZ_CHECK(scanQuietFlag((arguments + " +Q").c_str()), "flag missed at the end");
+
+    std::string lowered = arguments;
+    std::replace(lowered.begin(), lowered.end(), 'Q', 'q');
+    FUZZ_CHECK(!scanQuietFlag(lowered.c_str()), "flag found without an upper-case Q");
+}
+
+// Returns the path the program gave, empty when it refused.
+std::string checkPathAt(const std::string &line, size_t capacity)
 {
     const size_t guard = 64;
     std::vector<char> buffer(capacity + guard, '\x5A');
@@ -149,10 +202,11 @@
     const std::string path = buffer.data();
     if (!ok) {
         FUZZ_CHECK(path.empty(), "refused but left \"" + path + "\", " + where);
-        return;
+        return "";
     }
     FUZZ_CHECK(path == expected, "path \"" + path + "\" expected \"" + expected + "\", " + where);
     FUZZ_CHECK(path.back() != ' ' && path.back() != '"', "trailing blank or quote, " + where);
+    return path;
 }
 
 void checkPaths(const std::string &line, uint8_t capacityChoice)
@@ -173,7 +227,40 @@
     FUZZ_CHECK(!programPathFromCommandLine(nullptr, path, sizeof path) && path[0] == '\0', "null line");
 }
 
-void checkLoad(const std::string &line, uint8_t options)
+// The line's name followed by other arguments: the path stays, the arguments come back whole.
+void checkOtherArguments(const std::string &line)
+{
+    static const struct {
+        const char *arguments;
+        bool quiet;
+    } cases[] = {
+        {"", false},
+        {"+Q", true},
+        {"++Q", false},
+        {"+++Q", true},
+        {"+q", false},
+        {"+ Q", false},
+        {"C:\\other.exe \"+Q\"", true},
+    };
+
+    std::string head = line.substr(0, nameEnd(line));
+    if (!line.empty() && line[0] == '"')
+        head += '"';
+    head += ' ';
+
+    const std::string path = checkPathAt(line, PATH_BUFFER_SIZE);
+    for (const auto &c : cases) {
+        const std::string changed = head + c.arguments;
+        const std::string arguments = skipProgramName(changed.c_str());
+        FUZZ_CHECK(arguments == c.arguments, "arguments \"" + arguments + "\" of \"" + changed + "\"");
+        FUZZ_CHECK(scanQuietFlag(arguments.c_str()) == c.quiet, "quiet flag of \"" + changed + "\"");
+        const std::string changedPath = checkPathAt(changed, PATH_BUFFER_SIZE);
+        FUZZ_CHECK(changedPath == path, "path \"" + changedPath + "\" of \"" + changed + "\", was \"" + path + "\"");
+    }
+}
+
+// Returns the path of the file the load opened, empty when it opened none.
+std::string checkLoad(const std::string &line, uint8_t options)
 {
     freshHost();
     freeSelfImage();
@@ -190,6 +277,8 @@
         placed = target;
     else if ((options & 3) == 2)
         placed = fixedPath;
+    else if ((options & 3) == 3)
+        placed = swapCase(target);
     const std::vector<uint8_t> bytes = {'M', 'Z', 0x90, 0x00};
     if (!placed.empty())
         testhost::addFile(placed, bytes);
@@ -219,6 +308,35 @@
                    "boxes " + joined(boxTexts()));
     }
     freeSelfImage();
+    return opened.empty() ? std::string() : opened[0];
+}
+
+// Every other spelling of the line gives the same arguments and the same path.
+void checkSpellings(const std::string &line)
+{
+    const std::string arguments = skipProgramName(line.c_str());
+    const size_t raw = rawPathLength(line);
+    const std::set<size_t> capacities = {raw, raw + 1, PATH_BUFFER_SIZE};
+    for (const std::string &spelling : otherSpellings(line)) {
+        checkSplit(spelling);
+        FUZZ_CHECK(skipProgramName(spelling.c_str()) == arguments, "other arguments for \"" + spelling + "\"");
+        for (size_t capacity : capacities)
+            if (capacity >= 1 && capacity <= PATH_BUFFER_SIZE)
+                FUZZ_CHECK(checkPathAt(spelling, capacity) == checkPathAt(line, capacity),
+                           "other path for \"" + spelling + "\", capacity " + std::to_string(capacity));
+    }
+}
+
+// The line and one other spelling of it load the same file.
+void checkLoads(const std::string &line, uint8_t options, uint8_t spellingChoice)
+{
+    const std::vector<std::string> spellings = otherSpellings(line);
+    const std::string &spelling = spellings[spellingChoice % spellings.size()];
+    const std::string opened = checkLoad(line, options);
+    const std::string reopened = checkLoad(spelling, options);
+    // Quotes and a longer gap can push a line past the loader's buffer.
+    if (line.size() < COMMAND_LINE_BUFFER_SIZE && spelling.size() < COMMAND_LINE_BUFFER_SIZE)
+        FUZZ_CHECK(reopened == opened, "opened \"" + reopened + "\" for \"" + spelling + "\", was \"" + opened + "\"");
 }
 
 }  // namespace
@@ -232,7 +350,10 @@
     const std::string line(rest.begin(), std::find(rest.begin(), rest.end(), 0));
 
     checkSplit(line);
+    checkFlagRules(line);
     checkPaths(line, capacityChoice);
-    checkLoad(line, options);
+    checkOtherArguments(line);
+    checkSpellings(line);
+    checkLoads(line, options, capacityChoice);
     return 0;
 }
